A benchmark folder counts as holding a case as soon as its description can be read, even if a quantity file or the catalogue has since been deleted or cut short. Such a folder should not be accepted as a case, because measurements on incomplete input are misleading.

existingInput reads five numbers from the description and returns false only when that read fails. It then fills in the stems F0 to F7 and returns true, without looking at the files those stems stand for. The description is written last, so an interrupted first build leaves none. That does not help when a file is deleted or truncated later, or when a disk fills up while the files are being written.

The description already carries what is needed: input.bytes is the total size of the quantity files and the catalogue. I can therefore add up the sizes on disk and compare the sum with that number, and the description format stays as it is. Checking only that each file exists would miss a truncated one, and a checksum would mean reading every file and storing a new value. The comparison belongs in existingInput and not in the builders, because the benchmark also calls it directly and returns 2 when it gets false. The builders probably go through the same function before they generate, so they would rebuild a damaged folder; that call still has to be checked.

Suppose the description ends with 200 and the files add up to 200 bytes. Both the present and the new lines return true. If F3.e01, 20 bytes long, is then deleted, the present lines still return true with eight stems, while the new lines get 180, find that it differs from 200, and return false. If F3.e01 is cut to 5 bytes, the sum is 185 and the result is also false.

A missing file must count as 0 and not throw, so I use the file_size overload that takes an error_code. The check comes before the stems are appended, so a rejected folder adds none, although the numeric fields of input are already filled in by then. A change that keeps the total size goes unnoticed, which I accept for a check this cheap. A test should pin down that an intact folder is accepted, and that one with a deleted or a shortened file is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vt::bench {
 
@@ -46,6 +47,19 @@
     return "K" + std::string(7 - digits.size(), '0') + digits;
 }
 
+// The size on disk of the files that Input::bytes counts, under the names generate gives them;
+// a missing file counts as 0.
+std::uint64_t bytesOnDisk(const std::filesystem::path& dir) {
+    const auto sizeOf = [&dir](const std::string& name) -> std::uint64_t {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(dir / name, error);
+        return error ? 0 : size;
+    };
+    std::uint64_t bytes = sizeOf("vyrobky.f01");
+    for (int f = 0; f < kFiles; ++f) bytes += sizeOf("F" + std::to_string(f) + ".e01");
+    return bytes;
+}
+
 std::uint64_t writeFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the CR LF of the text as it is; text mode on Windows would add a second
     // CR.
@@ -65,6 +79,9 @@
     if (!(in >> input.linesPerFile >> input.keys >> input.distinctKeys >> input.catalogueLines >>
           input.bytes))
         return false;
+    // A file deleted or cut short since the description was written changes the total: such a
+    // folder holds no usable case.
+    if (bytesOnDisk(dir) != input.bytes) return false;
     for (int f = 0; f < kFiles; ++f) input.stems.push_back(L"F" + std::to_wstring(f));
     return true;
 }
